The timed connection-loop tests do not stop when the loop fails to settle: the helper gives up, and the test goes on checking a moving loop. The lost-time checks also read the stamp without knowing that there is one. In the auto-exit table, a fatal failure under one setting hides the settings after it.

Please make these tests end at the step that went wrong and say where the clock stood, and give each auto-exit setting its own result. Also cover a simulator that returns before the delay runs out, and one that is lost again afterwards.

The timed tests rest on one promise: after the clock is moved to a target, the loop is asleep beyond it, so nothing changes while the checks run. `run_until` in `LoopTest` is meant to keep that promise, but it is a void function with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper already admits that a later check can still run on an unsettled loop.

Take the phantom-connect test with a loop that stalls at T0 + 5. Today `run_until(T0 + 6.35)` records a failure that points into the helper, and the test carries on to the log lines, the open count and the lost-time stamp. Each of those may fail as well, or pass by luck, and the report does not say which target was missed.

The lost-time checks have a sharper problem. They dereference `*f.state.msfs_lost_at.get()` directly, and the member is a guarded `std::optional<double>`. If the loop never records the loss, the optional is empty and the dereference is undefined behaviour. A missing stamp is exactly the defect these lines should report, yet it can surface as a garbage number or a crash.

I want the helper to return its verdict, so that the assertion sits in the test body. `settles_at` moves the horizon, waits through `eventually`, and returns a `::testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, which returns from the test itself and reports the line of the step. For the stalled loop above, the message reads that it is not settled at T0 + 6.35, that the clock reads T0 + 5, and how many threads are sleeping.

The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a forgotten wrapper silently restores today's behaviour, and the failure still carries no clock reading. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose verdict is ignored.

The stamp gets the same treatment through `lost_at`. It takes one copy of the optional, fails with a plain message when it is empty, and otherwise compares it with the expected time under the same 1e-6 tolerance as now. For an expected T0 + 0.40, a stamp at T0 + 0.40 passes under both forms. A stamp at T0 + 6.40 fails under both. An empty stamp is undefined today and becomes an ordinary failure.

Stopping early has one consequence to handle. The test without SimConnect makes its own `SimLink` on the stack and calls `f.clock.close()` as its last statement. If an assertion returns before that statement, `link` is destroyed while its thread sleeps on the gated clock. That sleep ends only when the horizon moves or the clock closes, so the destructor would probably wait forever and turn a clear failure into a hang.

A small scope guard solves this. `CloseOnExit` is declared after `link`, so it is destroyed first and closes the clock on the normal path and the early one alike. The tests that use the fixture's own link do not need it, because `~LinkFixture` closes the clock before it resets the link.

The auto-exit table has the same weakness in another shape. Its three settings run in a single `for` loop inside one test, and the waits in the loop body are fatal. If the wait under "true" fails, the test returns and neither "false" nor "maybe" is tried. The `quits` flag and the nullable `line` also make the body branch, so a reader has to work out which checks apply to which row.

I prefer separate tests on a fixture named `AutoExit`, derived from `LoopTest`, to a parameterised suite. The expectations really differ: one case ends the loop, one keeps retrying, and one logs an error. A parameterised body would keep the branches. The fixture retains the suite name, so a filter on `AutoExit` still selects these tests. The never-connected test has to move to the same fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The common opening goes into `lose_simulator`: store the setting, start, settle at T0 + 2 so that the link is connected, quit the simulator, and wait for the QUIT line. Every expectation of the table survives. "true" still expects one quit, the 12.0 s message and a clock within 0.05 of T0 + 14. "false" and "maybe" still expect no quit, no auto-exit line and a clock past T0 + 24, and "maybe" also expects its loop error.

The "true" case must not use `settles_at` for its last step. Once auto-exit fires, the loop thread ends and nobody sleeps on the clock, so `settled()` would stay false until the timeout. That test moves the horizon directly and waits for `f.quits` to reach 1, as the present code does.

Two behaviours around the delay are untested here: a simulator that returns in time, and a later loss after such a return. The first retry falls about 1 s after the loss and the next one several seconds later, so starting the simulator again at T0 + 5 lands between attempts. The link should then reconnect and hold for the 3 s that clear the stamp. By T0 + 20 I expect two successful opens and no stamp, and by T0 + 40 still no quit.

For the second loss, the simulator quits again at T0 + 20. If the first stamp were kept, the loss would already look about 18 s old and the exit would come at an early check. Counted correctly, the exit cannot come before T0 + 30. I assert that lower bound and a single quit, not an exact time, because the ten second delay is the rule that matters and the "true" case already pins the retry rhythm. The connection loop itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Tests SimLink's connect routine and its reconnect loop against the FakeSimulator held in
  * LinkFixture, checking the exact order of recorded simulator calls and log lines. The loop runs
- * on its own thread under a gated clock that starts at T0. Each test moves the clock forward with
- * run_until and then waits, through eventually, until the loop is asleep past the target, so every
- * assertion sees a settled state. The cases cover subscription order, picking the library by
+ * on its own thread under a gated clock that starts at T0. Most timed tests move the clock forward
+ * with settles_at, which waits until the loop is asleep past the target, and they end at the first
+ * target where the loop does not settle. The cases cover subscription order, picking the library by
  * configured version, load and open failures, phantom-connect back-off, the lost-time stamp,
- * periodic aircraft requests, auto-exit, and quitting while a dispatch is running.
+ * periodic aircraft requests, auto-exit with a simulator that stays away or comes back, and
+ * quitting while a dispatch is running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -39,13 +42,31 @@
 // Each TEST_F gets a fresh LinkFixture, so call counts and log lines start empty.
 struct LoopTest : ::testing::Test {
   LinkFixture f;
-  // Lets the loop run until t and waits until it sleeps beyond t.
-  void run_until(double t) {
+  // Lets the loop run until t and waits until it sleeps beyond t. The caller asserts on the result,
+  // so the test itself ends at the step where the loop did not settle.
+  [[nodiscard]] ::testing::AssertionResult settles_at(double t) {
     f.clock.run_until(t);
-    // A fatal ASSERT inside this helper only leaves run_until, not the calling test. A later check
-    // can still run on an unsettled loop.
-    ASSERT_TRUE(eventually([&] { return f.clock.settled(); }));
-  }
+    if (eventually([&] { return f.clock.settled(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled at T0 + " << (t - T0) << ": the clock reads T0 + "
+                                         << (f.clock.now() - T0) << " with " << f.clock.blocked()
+                                         << " sleeping thread(s)";
+  }
+  // Whether a loss is recorded and stamped with the expected time. A missing stamp is a failure of
+  // its own, so no caller reads an empty optional.
+  [[nodiscard]] ::testing::AssertionResult lost_at(double expected) const {
+    const std::optional<double> stamp = f.state.msfs_lost_at.get();
+    if (!stamp) return ::testing::AssertionFailure() << "no loss is recorded";
+    if (std::abs(*stamp - expected) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loss is stamped T0 + " << (*stamp - T0) << ", expected T0 + "
+                                         << (expected - T0);
+  }
+};
+
+// Closes the clock at the end of the scope. A test with a SimLink of its own declares this after
+// the link, so the loop's sleep returns before the link's destructor waits for the thread.
+struct CloseOnExit {
+  test::GatedClock& clock;
+  ~CloseOnExit() { clock.close(); }
 };
 
 // The aircraft and the broadcast flag are set before connecting to prove that connect_simconnect
@@ -239,13 +260,13 @@
 // clock reads T0+10 because the next wake, at T0+15, lies past the target.
 TEST_F(LoopTest, WithoutSimConnectEveryAttemptSaysSoEveryFiveSeconds) {
   SimLink link(f.ctx, f.broadcasts, simconnect::make_platform_loader());
+  const CloseOnExit closer{f.clock};
   link.start();
-  run_until(T0 + 12);
+  ASSERT_TRUE(settles_at(T0 + 12));
   EXPECT_EQ(f.count("SimConnect not available"), 3);
   EXPECT_DOUBLE_EQ(f.clock.now(), T0 + 10);
   EXPECT_EQ(f.messages().front(), "INFO - Waiting for MSFS to start...");
   EXPECT_EQ(f.messages().back(), "DEBUG - SimConnect not available (Windows only)");
-  f.clock.close();
 }
 #endif
 
@@ -254,16 +275,16 @@
 TEST_F(LoopTest, PhantomConnectBacksOffSixSeconds) {
   f.sim.set_connection_lifetime(40);  // ends on the 41st poll, 0.40 s after opening
   f.link->start();
-  run_until(T0 + 6.35);
+  ASSERT_TRUE(settles_at(T0 + 6.35));
   EXPECT_TRUE(f.logged("INFO - SimConnect disconnected (hr=0x80004005)"));
   EXPECT_TRUE(f.logged("INFO - MSFS Disconnected - phantom connect (0.40s), backing off 5s"));
   // The loss is stamped at the moment the connection ended, not at the next attempt.
-  EXPECT_NEAR(*f.state.msfs_lost_at.get(), T0 + 0.40, 1e-6);
+  EXPECT_TRUE(lost_at(T0 + 0.40));
   EXPECT_EQ(f.sim.open_count(), 1);
   EXPECT_EQ(f.sim.close_count(), 1);  // the ended connection's handle is released
 
   // A step of 0.10 s past the first check is enough to see the reopen.
-  run_until(T0 + 6.45);
+  ASSERT_TRUE(settles_at(T0 + 6.45));
   EXPECT_EQ(f.sim.open_count(), 2);
   // The GUI heard of both changes.
   ASSERT_TRUE(eventually(
@@ -275,20 +296,20 @@
 TEST_F(LoopTest, LostTimeSurvivesShortConnectionsAndClearsAfterThreeSeconds) {
   f.sim.set_connection_lifetime(200);  // 2 s
   f.link->start();
-  run_until(T0 + 3.5);
+  ASSERT_TRUE(settles_at(T0 + 3.5));
   EXPECT_EQ(f.sim.open_count(), 2);
   EXPECT_TRUE(f.log.contains("MSFS Disconnected - retrying..."));
-  EXPECT_NEAR(*f.state.msfs_lost_at.get(), T0 + 2.0, 1e-6);
+  EXPECT_TRUE(lost_at(T0 + 2.0));
 
   // Only connections opened after this line are unlimited; the one already open since T0+3 still
   // ends at T0+5.
   f.sim.set_connection_lifetime(-1);
   // The second connection (opened at 1003) also ends after 2 s: the first loss stays.
-  run_until(T0 + 8.9);
+  ASSERT_TRUE(settles_at(T0 + 8.9));
   EXPECT_EQ(f.sim.open_count(), 3);
-  EXPECT_NEAR(*f.state.msfs_lost_at.get(), T0 + 2.0, 1e-6);
+  EXPECT_TRUE(lost_at(T0 + 2.0));
   // The third, opened at 1006, holds: 3 s later the loss is forgotten.
-  run_until(T0 + 9.05);
+  ASSERT_TRUE(settles_at(T0 + 9.05));
   // The third connection opened at T0+6, so the stamp clears at T0+9, just before this check.
   EXPECT_FALSE(f.state.msfs_lost_at.get().has_value());
 }
@@ -297,67 +318,93 @@
 // 2 by T0+5.02 and 3 by T0+10.02.
 TEST_F(LoopTest, AircraftIsRequestedAgainEveryFiveSeconds) {
   f.link->start();
-  run_until(T0 + 4.99);
+  ASSERT_TRUE(settles_at(T0 + 4.99));
   EXPECT_EQ(count_calls(f.sim, "RequestSystemState 100"), 1);
-  run_until(T0 + 5.02);
+  ASSERT_TRUE(settles_at(T0 + 5.02));
   EXPECT_EQ(count_calls(f.sim, "RequestSystemState 100"), 2);
-  run_until(T0 + 10.02);
+  ASSERT_TRUE(settles_at(T0 + 10.02));
   EXPECT_EQ(count_calls(f.sim, "RequestSystemState 100"), 3);
 }
 
-// The simulator quits 2 s after the link connected; where the loop then stands.
-struct AutoExitCase {
-  const char* setting;
-  bool quits;
-  const char* line;
-};
-
-// The loss happens at T0+2. With "true", the exit is logged at T0+14 as 12.0 s down, and one quit
-// goes to the GUI. With "false", the loop keeps retrying past T0+24. A value that is not a boolean
-// is logged as a loop error and causes no quit.
-TEST(AutoExit, QuitsOnlyWhenOnAndTenSecondsAfterTheLoss) {
-  const AutoExitCase cases[] = {
-      {"true", true,
-       "INFO - Auto-exit: MSFS still down after 12.0s \u2014 closing server (auto_exit_on_msfs_close=true)."},
-      {"false", false, nullptr},
-      {"maybe", false, "ERROR - SimConnect loop error: Not a boolean: maybe"},
-  };
-  for (const auto& c : cases) {
-    LinkFixture f;
-    f.settings.set("Server", "auto_exit_on_msfs_close", c.setting);
+// Auto-exit with a simulator that quits 2 s after the link connected.
+struct AutoExit : LoopTest {
+  // Connects with the setting stored, then lets the simulator quit at T0+2 and the loop see it.
+  [[nodiscard]] ::testing::AssertionResult lose_simulator(const char* setting) {
+    f.settings.set("Server", "auto_exit_on_msfs_close", setting);
     f.link->start();
     // Settling at T0+2 makes sure the link is connected before the simulator quits.
-    f.clock.run_until(T0 + 2.0);
-    ASSERT_TRUE(eventually([&] { return f.clock.settled(); }));
+    if (auto connected = settles_at(T0 + 2.0); !connected) return connected;
     f.sim.quit();
-    f.clock.run_until(T0 + 30);
-    ASSERT_TRUE(eventually([&] { return f.logged("INFO - MSFS closed (QUIT received)"); }));
-    if (c.quits) {
-      // The loop ends; the quit goes to the GUI thread.
-      ASSERT_TRUE(eventually([&] { return f.quits == 1; })) << c.setting;
-      EXPECT_TRUE(f.logged(c.line)) << c.setting;
-      EXPECT_NEAR(f.clock.now(), T0 + 14.0, 0.05);  // the check after the second failed attempt
-    } else {
-      ASSERT_TRUE(eventually([&] { return f.clock.settled(); }));
-      EXPECT_GT(f.clock.now(), T0 + 24);
-      EXPECT_EQ(f.quits, 0) << c.setting;
-      EXPECT_FALSE(f.log.contains("Auto-exit"));
-      if (c.line) {
-        EXPECT_TRUE(f.logged(c.line)) << c.setting;
-      }
-    }
-  }
+    if (auto lost = settles_at(T0 + 2.5); !lost) return lost;
+    if (eventually([&] { return f.logged("INFO - MSFS closed (QUIT received)"); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator's QUIT was not logged";
+  }
+  // Starts the simulator again at T0+5, between two attempts. By T0+20 the link has had time to
+  // reconnect and to hold for the 3 s that clear the loss.
+  [[nodiscard]] ::testing::AssertionResult bring_simulator_back() {
+    if (auto waiting = settles_at(T0 + 5); !waiting) return waiting;
+    if (!f.state.msfs_lost_at.get()) return ::testing::AssertionFailure() << "no loss is recorded at T0 + 5";
+    f.sim.set_running(true);
+    return settles_at(T0 + 20);
+  }
+};
+
+// The exit is logged at T0+14 as 12.0 s down, and one quit goes to the GUI.
+TEST_F(AutoExit, QuitsWhenOnAndTenSecondsHavePassed) {
+  ASSERT_TRUE(lose_simulator("true"));
+  // The loop ends here, so no thread is left to settle; the quit goes to the GUI thread.
+  f.clock.run_until(T0 + 30);
+  ASSERT_TRUE(eventually([&] { return f.quits == 1; }));
+  EXPECT_TRUE(
+      f.logged("INFO - Auto-exit: MSFS still down after 12.0s \u2014 closing server (auto_exit_on_msfs_close=true)."));
+  EXPECT_NEAR(f.clock.now(), T0 + 14.0, 0.05);  // the check after the second failed attempt
+}
+
+TEST_F(AutoExit, KeepsRetryingWhenOff) {
+  ASSERT_TRUE(lose_simulator("false"));
+  ASSERT_TRUE(settles_at(T0 + 30));
+  EXPECT_GT(f.clock.now(), T0 + 24);
+  EXPECT_EQ(f.quits, 0);
+  EXPECT_FALSE(f.log.contains("Auto-exit"));
+}
+
+// A value that is not a boolean is logged as a loop error and causes no quit.
+TEST_F(AutoExit, KeepsRetryingWhenTheSettingIsNotABoolean) {
+  ASSERT_TRUE(lose_simulator("maybe"));
+  ASSERT_TRUE(settles_at(T0 + 30));
+  EXPECT_GT(f.clock.now(), T0 + 24);
+  EXPECT_EQ(f.quits, 0);
+  EXPECT_FALSE(f.log.contains("Auto-exit"));
+  EXPECT_TRUE(f.logged("ERROR - SimConnect loop error: Not a boolean: maybe"));
+}
+
+TEST_F(AutoExit, NotWhenTheSimulatorComesBackInTime) {
+  ASSERT_TRUE(lose_simulator("true"));
+  ASSERT_TRUE(bring_simulator_back());
+  EXPECT_EQ(f.count("SimConnect opened successfully!"), 2);
+  EXPECT_FALSE(f.state.msfs_lost_at.get().has_value());
+  ASSERT_TRUE(settles_at(T0 + 40));
+  EXPECT_EQ(f.quits, 0);
+  EXPECT_FALSE(f.log.contains("Auto-exit"));
+}
+
+// The second loss, at T0+20, is counted from its own time and not from the first one at T0+2.
+TEST_F(AutoExit, ASecondLossStartsTheDelayAgain) {
+  ASSERT_TRUE(lose_simulator("true"));
+  ASSERT_TRUE(bring_simulator_back());
+  f.sim.quit();
+  f.clock.run_until(T0 + 50);
+  ASSERT_TRUE(eventually([&] { return f.quits == 1; }));
+  EXPECT_GE(f.clock.now(), T0 + 30);
 }
 
 // Auto-exit depends on a recorded loss. With no connection ever made, msfs_lost_at stays empty and
 // no quit happens even after 60 s.
-TEST(AutoExit, NeverWhenTheSimulatorWasNeverConnected) {
-  LinkFixture f;
+TEST_F(AutoExit, NeverWhenTheSimulatorWasNeverConnected) {
   f.settings.set("Server", "auto_exit_on_msfs_close", "true");
   f.sim.set_running(false);
   f.link->start();
-  f.clock.run_until(T0 + 60);
-  ASSERT_TRUE(eventually([&] { return f.clock.settled(); }));
+  ASSERT_TRUE(settles_at(T0 + 60));
   EXPECT_EQ(f.quits, 0);
   EXPECT_FALSE(f.state.msfs_lost_at.get().has_value());
 }
